The armament tests bind, reset and pose the two guns, but they leave much of what an owner asks of an armament unchecked. Nothing here pins down which descriptor and turret belong to a gun, which ammunition counter it uses, how many shots that counter pays, or how long a burst without dispersion is. The repair of out-of-range values from a file, a turret drawn between two states, and the search for the gun aimed by turning the whole unit are also untested here. Please cover these for both the turret gun and the hull gun, so that a mix-up between them fails a test.

The shared desc gives two guns that differ in the ways that matter. The main gun sits on the one turret and uses the first ammunition counter. The hull gun has no turret, is aimed by turning the whole unit, and uses the second counter. The present checks look mostly at fields and bones, so the code that leads from a gun to its other parts can go wrong without this file noticing.

The end of the first binding test shows this. It checks that the turret has base bone 1 and position (0, 1, 0), but it does not ask which gun that turret serves. The header declares GetGunDesc, GetGunTurret and GetTurret for that question. If GetTurret returned the turret for the hull gun as well, the bone and position checks would still pass.

I put these lookups into one helper, ExpectGunLookups, which walks both guns. It compares addresses instead of field values, because the armament keeps the address of the desc it was bound to, and a lookup that returned an equal descriptor from another place would be wrong. For gun 0 it expects the only turret and its descriptor, and for gun 1 it expects null from both turret lookups.

The helper suits only the two guns of the shared desc. In the test that reads gun states from a file, a third, default GunDescriptor is appended before binding. Which turret a default descriptor names is not something I want to assume, so there I check only that GetGunDesc leads from gun 2 to entry 2 of the desc's list. That is enough to show that the added gun's number and the list agree.

The ammunition test has a similar gap. After ResetWithAmmo it expects 10 in Ammo1 and 4 in Ammo2, but it never asks which of them a gun draws on. The two capacities differ, so asking GetAmmoOf for each descriptor settles it: 10 for the main gun and 4 for the hull gun. An exchange of the two counters would give 4 and 10 and fail.

HasAmmoForShots needs its own table, since a burst check answers only for the longest burst and not for a given number of shots. A main gun shot costs two rounds and a hull gun shot costs one. With 6 rounds in the first counter, three main gun shots are paid exactly. With 5 they are not, even though that row puts 100 rounds into the second counter. The hull gun rows mirror this, so reading the wrong counter gives the wrong answer in several rows.

One more row concerns the width of the arithmetic. The shot count is a 64-bit parameter, so I ask for 2^31 shots at two rounds each, with 10 rounds in the counter. The product is 2^32, which becomes 0 if it is cut to 32 bits, and a cost of 0 would count as paid. The right answer is false. Today no check in this file passes a shot count directly, so such a cut would go unnoticed here.

DrawBurstShots is harder because it draws from the game generator when the burst has a dispersion. I leave out the random case on purpose: its result depends on the generator, and I would have to settle how that is set up in a test first. The cases without a draw are exact: one shot with dispersion 5 gives 1, and three shots with dispersion 0 or -2 give 3. These agree with the rule the neighbouring burst test states, that a single shot and a negative dispersion add nothing to the cost.

For restored guns, the header promises that an aiming mode outside 0..1 takes the gun's reset value and a fire type outside 0..3 takes the descriptor's default. The table steps just past each bound: modes -1 and 2, and fire types -1 and 4. For mode 2 with fire type 1, the main gun must end at mode 1 and the hull gun at mode 0, while fire type 1 stays. For mode 0 with fire type 4, the mode stays and the default fire type is taken.

Mode 0 is a useful valid value because the main gun's reset mode is 1. A repair that simply reset every gun would turn that 0 into 1 and fail. I do not include mode 1 as a kept value, because a hull gun in that mode has no turret to turn, and this test should not decide what that combination means. Both guns are put into GS_Aiming, since an idle gun stores no aiming mode in a file, and both Current and Next are checked.

The present Animate test ends with the stock at 0.5, half way between its two states, and it looks only at bone 2. If Animate skipped the turret, that test would still pass. The new test moves the turret from 0.25 to 0.75 and the stock from 0.5 to 1.0 at the same time. At fraction 0.25 the expected angles are 0.375 and 0.625, and fractions 0 and 1 must give the exact ends. The two ranges differ, so a turret posed with the stock's angle is caught.

I keep the stock comparison exact, as in the present test, because these fractions and angles are exact in binary. For the turret I use the matrix tolerance through Equals. A turn angle lies on a circle, and the step between two angles may reasonably be worked out with pi, which costs a rounding. The composed transform of bone 1 must still match its local one, which shows that the bones are composed again at each fraction.

The last test complements HasGunAimingAtTarget, the question asked just before it. FindGunAimedByWholeUnit should return the gun whose sequence waits for its owner to turn. I set up the hull gun with a target, a turn position and the aiming state, and vary only its flags and aiming mode. With mode 0 and a running sequence it must be returned by address. With mode 1, with GunReleased set, or with GunBurstDone set, the answer must be null. The main gun comes first in the list and stays released, so a search that stops at the first gun also fails.

All of this stays within the test code and uses only what the armament already declares, so nothing changes for its callers. The comments at the top need to mention the lookups and the repair, because they describe what the tests cover. Another test of the armament may already touch some of these functions. That still has to be checked, but a small overlap would do no harm, since these cases rest on the contrast between the two guns of the shared desc.

@@ -4,7 +4,9 @@
  * the model's pose. Guns and turrets carry a current and a next value: ApplyTurretAngles turns
  * next into current and poses the bones whose change flags are set, Animate poses between the two,
  * and UpdateModel poses the current values. The crew and ammunition checks write marks into the
- * gun flags and into the flags of the whole armament, which IsReady reads.
+ * gun flags and into the flags of the whole armament, which IsReady reads. The lookups lead from a
+ * gun to its descriptor, its turret and its ammunition counter. The main gun of the shared desc has
+ * the turret and the first counter, the hull gun has no turret and the second counter.
  */
 #include <cmath>
 #include <memory>
@@ -19,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-// The live armament: binding to the desc and the model, resets, crew and ammunition checks and
-// the bones it poses.
+// The live armament: binding to the desc and the model, lookups from a gun, resets, the repair of
+// restored guns, crew and ammunition checks and the bones it poses.
 namespace {
 
 using objects::Armament;
@@ -36,6 +38,21 @@
     objects::ObjectModel model;
     Armament armament;
 };
+
+// Follows both guns of the shared desc to their descriptor and their turret. Addresses are compared,
+// since an equal descriptor found in another place would be the wrong one.
+void ExpectGunLookups(ArmamentTestOwner& owner) {
+    Armament& armament = owner.armament;
+    ASSERT_EQ(armament.Guns.size(), 2u);
+    for (std::size_t i = 0; i < armament.Guns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Armament::Gun& gun = armament.Guns[i];
+        EXPECT_EQ(&armament.GetGunDesc(gun), &owner.desc.GunDescs[i]);
+        // The main gun turns with the only turret, the hull gun with none.
+        EXPECT_EQ(armament.GetGunTurret(gun), i == 0 ? &owner.desc.TurretDescs[0] : nullptr);
+        EXPECT_EQ(armament.GetTurret(gun), i == 0 ? &armament.Turrets[0] : nullptr);
+    }
+}
 
 TEST(Armament, InitializeTakesTheModelPartOfEveryGunAndTurret) {
     ArmamentTestOwner owner;
@@ -67,6 +84,8 @@
     EXPECT_EQ(armament.Turrets[0].BaseBone, 1);
     // The place of the base locator, (0, 1, 0).
     EXPECT_EQ(armament.Turrets[0].Position, (math::vec3{0.0f, 1.0f, 0.0f}));
+
+    ExpectGunLookups(owner);
 }
 
 TEST(Armament, InitializeWithoutValidLocatorsOrModelLeavesNoBones) {
@@ -126,6 +145,8 @@
         EXPECT_EQ(armament.Guns[2].Index, 2);
         EXPECT_EQ(armament.Guns[2].Current.State, Armament::GS_Idle);
         EXPECT_EQ(armament.Guns[2].GunFlags, Armament::GunReleased);
+        // Its number leads to the descriptor that was appended above.
+        EXPECT_EQ(&armament.GetGunDesc(armament.Guns[2]), &owner.desc.GunDescs[2]);
         EXPECT_TRUE(armament.Turrets[0].TurnToZeroFlag);
         EXPECT_EQ(armament.Turrets[0].BaseBone, 1);
         EXPECT_EQ(armament.Ammo1, 7);
@@ -205,6 +226,50 @@
     EXPECT_EQ(turret.BaseBone, 1);
 }
 
+// A file can hold an aiming mode or a fire type that no tick could run. The repair replaces such a
+// value and leaves a valid one beside it as it was read.
+TEST(Armament, RepairRestoredGunsReplacesTheValuesOutsideTheirRange) {
+    struct Case {
+        std::int32_t mode;
+        std::int32_t fireType;
+        bool modeKept;
+        bool fireTypeKept;
+    };
+    // Mode 0 is valid although the main gun rests at 1, so a repair that simply reset every gun
+    // would fail in the rows that keep it.
+    const Case cases[] = {
+        {0, 0, true, true},
+        {0, 3, true, true},
+        {-1, 3, false, true},
+        {2, 1, false, true},
+        {0, -1, true, false},
+        {0, 4, true, false},
+        {7, 9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.fireType);
+        ArmamentTestOwner owner;
+        Armament& armament = owner.armament;
+        armament.Initialize(owner.desc, owner.model);
+        for (Armament::Gun& gun : armament.Guns) {
+            // An idle gun has no aiming mode in a file, so both guns are aiming.
+            gun.Current.State = gun.Next.State = Armament::GS_Aiming;
+            gun.AimingMode = c.mode;
+            gun.Current.FireType = gun.Next.FireType = c.fireType;
+        }
+        armament.RepairRestoredGuns();
+        for (std::size_t i = 0; i < armament.Guns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Armament::Gun& gun = armament.Guns[i];
+            const std::int32_t resetMode = i == 0 ? 1 : 0; // on a turret, or the whole unit turns
+            const std::int32_t defaultType = owner.desc.GunDescs[i].DefaultFireType;
+            EXPECT_EQ(gun.AimingMode, c.modeKept ? c.mode : resetMode);
+            EXPECT_EQ(gun.Current.FireType, c.fireTypeKept ? c.fireType : defaultType);
+            EXPECT_EQ(gun.Next.FireType, c.fireTypeKept ? c.fireType : defaultType);
+        }
+    }
+}
+
 TEST(Armament, AmmunitionComesFromTheDescCapacities) {
     const ArmamentDesc desc = ArmamentTestDesc();
     struct Case {
@@ -231,6 +296,9 @@
     EXPECT_EQ(armament.Ammo2, 4);
     EXPECT_EQ(armament.ArmamentFlags, 0u);
     EXPECT_EQ(armament.Guns.size(), 2u);
+    // The capacities differ, so these show which counter each gun draws on.
+    EXPECT_EQ(armament.GetAmmoOf(desc.GunDescs[0]), 10);
+    EXPECT_EQ(armament.GetAmmoOf(desc.GunDescs[1]), 4);
 }
 
 TEST(Armament, CheckCrewMarksTheGunsTheCrewCannotServe) {
@@ -307,6 +375,50 @@
         EXPECT_EQ((owner.armament.ArmamentFlags & Armament::AllOutOfAmmo) != 0, allOut);
         EXPECT_EQ(result, !allOut);
         EXPECT_EQ(owner.armament.IsReady(), !allOut);
+    }
+}
+
+TEST(Armament, ShotsArePaidFromTheCounterOfTheGun) {
+    struct Case {
+        std::size_t gun;
+        std::int32_t ammo1;
+        std::int32_t ammo2;
+        std::int64_t shots;
+        bool pays;
+    };
+    // A shot of the main gun takes two rounds of the first counter, a shot of the hull gun one
+    // round of the second. The counter that the gun does not use would give the other answer.
+    const Case cases[] = {
+        {0, 6, 0, 3, true},
+        {0, 5, 100, 3, false},
+        {1, 0, 2, 2, true},
+        {1, 100, 1, 2, false},
+        // The cost is 2^32 rounds, which would be 0 if it were cut to 32 bits.
+        {0, 10, 4, std::int64_t{1} << 31, false},
+    };
+    const ArmamentDesc desc = ArmamentTestDesc();
+    Armament armament;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gun << " " << c.shots);
+        armament.Ammo1 = c.ammo1;
+        armament.Ammo2 = c.ammo2;
+        EXPECT_EQ(armament.HasAmmoForShots(desc.GunDescs[c.gun], c.shots), c.pays);
+    }
+}
+
+TEST(Armament, ABurstWithoutDispersionIsDrawnAtItsShots) {
+    struct Case {
+        std::int32_t shots;
+        std::int32_t dispersion;
+    };
+    // A single shot, a dispersion of zero and a negative one: nothing is added to the shots, so
+    // the result does not depend on the game generator.
+    for (const Case& c : {Case{1, 5}, Case{3, 0}, Case{3, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.shots << " " << c.dispersion);
+        objects::GunDescriptor gun;
+        gun.BurstShots = c.shots;
+        gun.BurstDispersion = c.dispersion;
+        EXPECT_EQ(Armament::DrawBurstShots(gun), c.shots);
     }
 }
 
@@ -438,6 +550,35 @@
     EXPECT_EQ(pose.Bones[2].Transform, pose.Bones[2].Local) << "the bones composed again";
 }
 
+TEST(Armament, AnimatePosesTurretAndStockTogetherFromOneEndToTheOther) {
+    ArmamentTestOwner owner;
+    Armament& armament = owner.armament;
+    armament.Initialize(owner.desc, owner.model);
+    // The two ranges differ, so a bone posed with the angle of the other one is noticed.
+    armament.Turrets[0].TurnAngle = 0.25f;
+    armament.Turrets[0].NextTurnAngle = 0.75f;
+    armament.Guns[0].Current.StockTurnAngle = 0.5f;
+    armament.Guns[0].Next.StockTurnAngle = 1.0f;
+    struct Case {
+        float fraction;
+        float turret;
+        float stock;
+    };
+    const Case cases[] = {
+        {0.0f, 0.25f, 0.5f}, {0.25f, 0.375f, 0.625f}, {0.5f, 0.5f, 0.75f}, {1.0f, 0.75f, 1.0f}};
+    const models::ModelState& pose = owner.model.GetState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        armament.Animate(owner.model, c.fraction);
+        // A turn angle lies on a circle and the step to it may be worked out with pi, hence the
+        // tolerance for the turret.
+        EXPECT_TRUE(
+            pose.Bones[1].Local.Equals(ArmamentTestRotation(math::vec3::UNIT_Y, c.turret)));
+        EXPECT_EQ(pose.Bones[1].Transform, pose.Bones[1].Local);
+        EXPECT_EQ(pose.Bones[2].Local, ArmamentTestRotation({-1.0f, 0.0f, 0.0f}, c.stock));
+    }
+}
+
 TEST(Armament, UpdateModelPosesTheCurrentValuesAndRecomputesLocalTargets) {
     ArmamentTestOwner owner;
     Armament& armament = owner.armament;
@@ -519,6 +660,38 @@
     }
 }
 
+TEST(Armament, TheGunAimedByTheWholeUnitIsFoundWhileItsSequenceRuns) {
+    ArmamentTestOwner owner;
+    Armament& armament = owner.armament;
+    armament.Initialize(owner.desc, owner.model);
+    // New guns are released, so none of them waits for the unit.
+    EXPECT_EQ(armament.FindGunAimedByWholeUnit(), nullptr);
+
+    // The main gun stays released, so the search has to go on to the hull gun behind it.
+    Armament::Gun& hull = armament.Guns[1];
+    hull.TargetObject = object_testing::MakeFixtureTrigger(L"T", 3, {});
+    hull.TargetPosition = hull.TurnPosition = {5.0f, 0.0f, 5.0f};
+    hull.Current.State = hull.Next.State = Armament::GS_Aiming;
+    struct Case {
+        std::uint32_t flags;
+        std::int32_t mode;
+        bool found;
+    };
+    const std::uint32_t running = Armament::GunArmed | Armament::GunHasTarget;
+    const Case cases[] = {
+        {running, 0, true},
+        {running, 1, false}, // a turret turns, not the unit
+        {running | Armament::GunReleased, 0, false},
+        {running | Armament::GunBurstDone, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.mode);
+        hull.GunFlags = c.flags;
+        hull.AimingMode = c.mode;
+        EXPECT_EQ(armament.FindGunAimedByWholeUnit(), c.found ? &hull : nullptr);
+    }
+}
+
 TEST(Armament, GunStatesHaveTheirDisplayNames) {
     EXPECT_STREQ(Armament::GetGunStateName(Armament::GS_Idle), L"Idle");
     EXPECT_STREQ(Armament::GetGunStateName(Armament::GS_MoveToBombardment), L"MoveToBombardment");
